The internals behind the printer list pass their results through a bool, a list to fill and an optional error pointer. The reader of the PDF printer file mixes file access, error codes and the parsing of a printer's section in one loop. Callers that want only the printers must still declare an empty list first and pass a null pointer. Looking a printer up has the same shape. Please make these internals return their results, so that a missing printer or an unreadable file is evident from the value. The public KpPrinters calls must keep their signatures and results.

The function prnReadPdf has three channels for one answer. It appends to a list that the caller owns, it returns a bool, and it writes an int through errCode when that pointer is not null. To know what a call means, I have to read all three together. The bool is false only when the file exists but cannot be loaded, and the int is meaningful only in that case.

The two call sites show how poorly this fits. DefaultPrinter declares an empty list, passes it with nullptr, and ignores the bool. List forwards its own out and errCode and returns the bool directly, so that one line appends printers, may write an error code and decides the result. The comment above that line has to explain that the queues are already in out.

The body of prnReadPdf also does two unrelated jobs. The first is finding and loading the file, with the second open that obtains an error code. The second is turning one section into a KpPrinterInfo, with its defaults for folder and dpi and its clamped offsets. The section part sits inside the loop, although it needs only the IniFile and the section name.

Lookup repeats the pattern. Find takes a KpPrinterInfo to overwrite and returns a bool, so Open has to create a default KpPrinterInfo, pass it in and test the bool before the record means anything. Until that test, p is a plausible but false printer. The type does not stop anyone from using it too early.

The natural replacement is to return values. For lookup that is std::optional<KpPrinterInfo>, from a file-local prnFind. The code already uses the nested namespace name kp::sys in qualified calls, and the header of IniFile declares it in the C++17 form, so std::optional is available and only its include is needed.

For the PDF file, a plain optional list would lose the error code. I therefore use a small struct, PrnPdfList, with the printers and a std::optional<int> error. An error that is set means that the file exists but could not be read. A missing file leaves it unset, just as it returns true today. I prefer this to a plain int compared with QFileDevice::NoError, because failure then depends on whether a code is set and not on its value. The present code also returns false whatever code it stores.

I considered changing List and Find themselves to return values, but that is not possible here. Both are public, and the print setup dialog calls List with an address for the code, while the print context tests the bool of Find. They stay as thin adapters. Find copies the record into out only when there is one, so out keeps its old content after a failed lookup, as it does now.

With the value in hand, the rest separates easily. prnPdfPrinter builds one record from one section, prnReadError obtains the code for a failed load, and prnReadPdf is left with the decisions about the file. The rules for a section move without change: a default folder of pdf, offsets not below 0, and a dpi from 72 to 4800 or else 600.

As an example, take a section named Office PDF with default=1 and dpi=9600. Today the loop creates a record with isPdf true, isDefault true and resolution 600, because 9600 is above 4800, and appends it to the caller's list. Under the new lines prnPdfPrinter returns a record with the same values, and prnReadPdf appends it to printers. If the print system names no default, DefaultPrinter returns Office PDF in both cases.

The second example is a file that exists but fails to load, and then also fails to open with PermissionsError. Today prnReadPdf writes that code through errCode if the pointer is set and returns false. Under the new lines error holds the same code, printers is empty, and List writes the code through a non-null errCode and returns false. When loading succeeds, List leaves *errCode untouched, as before.

There is one small difference in work done. Today the second open happens only when errCode is not null. With a returned error it happens for every failed load, including calls from DefaultPrinter and lookups. This costs one extra open on a path that has already failed, and it changes no result. Avoiding it would mean passing a flag for whether the caller wants the code, which brings back the coupling that I want to remove.

The order of matching must hold. prnFind calls KpPrinters::List and walks the result from the front, so a queue still hides a PDF printer of the same name, and the comparison still ignores case. An empty name still finds nothing without building the list. The bool of List is still ignored there, because the queues remain usable when the PDF file is unreadable.

In Open I bind a const reference p to the record inside the optional, right after the check. The branch on p.isPdf and the later uses then read as they do now, and the local found keeps the record alive for the whole function. Writing p-> everywhere would touch more lines and gain nothing. The opening comment says that Find builds the list, which now happens in prnFind for both Find and Open, so I correct that sentence.

No test needs to change, because the public results are the same. If I pin anything further, it is the contract of List at its edges. A missing file should give true and leave the code variable alone, and an existing path that cannot be loaded should give false with a code set. A failed Find should leave its record as it was. For lookup, a name in different case should still find the printer, and a partial name should not.

@@ -1,7 +1,8 @@
 /*
  * Merges the print system's queues with PDF printers described by sections of an ini file, and
- * sets up a QPrinter for either kind. List gathers both into KpPrinterInfo records, Find builds
- * that list afresh on each call, and Open uses the record found to choose native or PDF output.
+ * sets up a QPrinter for either kind. List gathers both into KpPrinterInfo records. Find and Open
+ * look a name up through prnFind, which builds that list afresh on each call, and Open uses the
+ * record found to choose native or PDF output.
  * The ini path and the last PDF path are globals behind one mutex, which is not recursive, so code
  * holding it must not call ConfigFile or LastPdfFile.
  */
@@ -19,6 +20,8 @@
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <optional>
 
 namespace {
 QMutex g_prnMutex;
@@ -50,38 +53,70 @@
     return dm;
 }
 
-bool prnReadPdf(QList<KpPrinterInfo> &out, int *errCode)
-{
+// The PDF printers of the ini file.
+struct PrnPdfList
+{
+    QList<KpPrinterInfo> printers;
+    std::optional<int> error; // a QFileDevice::FileError, set when the file exists but cannot be read
+};
+
+// load tells only success or failure, so the file is opened again for a code: the open's own
+// error, or ReadError if it opens this time.
+int prnReadError(const QString &file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? int(QFileDevice::ReadError) : int(f.error());
+}
+
+// The PDF printer that section sec describes.
+KpPrinterInfo prnPdfPrinter(const kp::sys::IniFile &ini, const QString &sec)
+{
+    KpPrinterInfo p;
+    p.name = sec;
+    p.isPdf = true;
+    p.isDefault = ini.value(sec, QStringLiteral("default")).toInt() == 1;
+    const QString folder = ini.value(sec, QStringLiteral("folder"), QStringLiteral("pdf"));
+    p.outputFolder = kp::sys::AppPaths::absolutePath(folder);
+    p.offsetXmm = qMax(0.0, ini.value(sec, QStringLiteral("offsetXmm")).toDouble());
+    p.offsetYmm = qMax(0.0, ini.value(sec, QStringLiteral("offsetYmm")).toDouble());
+    const int dpi = ini.value(sec, QStringLiteral("dpi")).toInt();
+    // A missing or non-numeric dpi reads as 0, falls outside the range and becomes 600.
+    p.resolution = dpi >= 72 && dpi <= 4800 ? dpi : 600;
+    p.devMode = prnPaper(ini, sec);
+    return p;
+}
+
+PrnPdfList prnReadPdf()
+{
+    PrnPdfList pdf;
     const QString file = KpPrinters::ConfigFile();
     // A missing file is no error, it just means there are no PDF printers.
     if (!QFileInfo::exists(file))
-        return true;
+        return pdf;
     kp::sys::IniFile ini;
     if (!ini.load(file)) {
-        // load tells only success or failure, so the file is opened again for a code: the open's
-        // own error, or ReadError if it opens this time.
-        if (errCode) {
-            QFile f(file);
-            *errCode = f.open(QIODevice::ReadOnly) ? int(QFileDevice::ReadError) : int(f.error());
-        }
-        return false;
-    }
-    for (const QString &sec : ini.sections()) {
-        KpPrinterInfo p;
-        p.name = sec;
-        p.isPdf = true;
-        p.isDefault = ini.value(sec, QStringLiteral("default")).toInt() == 1;
-        QString folder = ini.value(sec, QStringLiteral("folder"), QStringLiteral("pdf"));
-        p.outputFolder = kp::sys::AppPaths::absolutePath(folder);
-        p.offsetXmm = qMax(0.0, ini.value(sec, QStringLiteral("offsetXmm")).toDouble());
-        p.offsetYmm = qMax(0.0, ini.value(sec, QStringLiteral("offsetYmm")).toDouble());
-        const int dpi = ini.value(sec, QStringLiteral("dpi")).toInt();
-        // A missing or non-numeric dpi reads as 0, falls outside the range and becomes 600.
-        p.resolution = dpi >= 72 && dpi <= 4800 ? dpi : 600;
-        p.devMode = prnPaper(ini, sec);
-        out.append(p);
-    }
-    return true;
+        pdf.error = prnReadError(file);
+        return pdf;
+    }
+    for (const QString &sec : ini.sections())
+        pdf.printers.append(prnPdfPrinter(ini, sec));
+    return pdf;
+}
+
+// The printer of that name, compared without regard to case; nullopt when there is none.
+std::optional<KpPrinterInfo> prnFind(const QString &name)
+{
+    if (name.isEmpty())
+        return std::nullopt;
+    // An unreadable ini file still leaves the queues in the list, so the result is not checked.
+    QList<KpPrinterInfo> all;
+    KpPrinters::List(all);
+    // The first match wins, and queues come before PDF printers, so a queue hides a PDF printer of
+    // the same name.
+    for (const KpPrinterInfo &p : all)
+        if (p.name.compare(name, Qt::CaseInsensitive) == 0)
+            return p;
+    return std::nullopt;
 }
 
 QString prnFileName(const QString &folder, const QString &docName)
@@ -141,7 +176,11 @@
     }
     // The queues are already in out, so they stay usable when the ini file cannot be read and
     // false is returned.
-    return prnReadPdf(out, errCode);
+    const PrnPdfList pdf = prnReadPdf();
+    out += pdf.printers;
+    if (pdf.error && errCode)
+        *errCode = *pdf.error;
+    return !pdf.error;
 }
 
 QString KpPrinters::DefaultPrinter()
@@ -149,9 +188,9 @@
     const QString def = QPrinterInfo::defaultPrinterName();
     if (!def.isEmpty())
         return def;
-    QList<KpPrinterInfo> pdf;
-    prnReadPdf(pdf, nullptr);
-    for (const KpPrinterInfo &p : pdf)
+    // A file that cannot be read gives no printers, and so no default.
+    const PrnPdfList pdf = prnReadPdf();
+    for (const KpPrinterInfo &p : pdf.printers)
         if (p.isDefault)
             return p.name;
     return QString();
@@ -159,26 +198,19 @@
 
 bool KpPrinters::Find(const QString &name, KpPrinterInfo &out)
 {
-    if (name.isEmpty())
+    const std::optional<KpPrinterInfo> found = prnFind(name);
+    if (!found)
         return false;
-    QList<KpPrinterInfo> all;
-    List(all);
-    for (const KpPrinterInfo &p : all) {
-        // The first match wins, and queues come before PDF printers, so a queue hides a PDF
-        // printer of the same name.
-        if (p.name.compare(name, Qt::CaseInsensitive) == 0) {
-            out = p;
-            return true;
-        }
-    }
-    return false;
+    out = *found;
+    return true;
 }
 
 bool KpPrinters::Open(QPrinter &printer, const QString &name, const KpDevMode &dm, const QString &docName)
 {
-    KpPrinterInfo p;
-    if (!Find(name, p))
+    const std::optional<KpPrinterInfo> found = prnFind(name);
+    if (!found)
         return false;
+    const KpPrinterInfo &p = *found;
     if (!p.isPdf) {
         printer.setOutputFormat(QPrinter::NativeFormat);
         printer.setPrinterName(p.name);
